Looking up a substitution variable converts every stored name it passes to the ANSI code page, again on each lookup. Besides the repeated work, the conversion needs memory. If that runs out during a lookup, a variable that is in the table is reported as missing. A name that converts successfully when its pair is added should need no further conversion, so that looking it up takes no memory for that. A name that cannot be converted at that point should still be accepted and tried again at lookup. Matching, order and returned results otherwise stay as they are.

The cost sits in the loop of find. For each pair it calls codePage_.FromWide on the stored wide name, writes the result into a local std::string, and compares that string with the narrow name it was given. The stored names do not change between lookups, and the code page is the process's own, so each lookup derives the same bytes that the previous one derived and threw away. A variable that sits third in the table costs three conversions every time a script refers to it.

The worse side is memory. The string can throw std::bad_alloc while it grows, and find catches that and returns nullptr, which is also its answer for a name that is not in the table. A caller therefore cannot tell an undefined variable from a lookup that ran short of memory. find has no HRESULT to report the difference with, so the better cure is for the ordinary lookup to need no memory at all.

The natural moment for the conversion is add, because it already copies the name and runs once per pair. What remains is where to keep the narrow form. The pair holds just two pointers, name and value, and its declaration lives in the header, which I want to leave alone. The block behind the name pointer is private to the table, though, so its layout is mine to extend. I can keep the wide name and its terminator at the front and put the narrow name behind them.

A separate third block for the narrow name would be the obvious alternative, but it has nowhere to hang without another pointer in the pair. It would also add a request to the task allocator. The unit tests make individual requests fail and expect E_OUTOFMEMORY from add, so I prefer to keep the same requests in the same order: the array when it grows, then the name, then the value. Extending the name block does that, and only the size of one request changes.

The conversion in add can fail too. FromWide returns false both when it cannot convert and when memory runs out, so add cannot know whether the failure is permanent. Returning an error would reject pairs that are accepted today, and recording the name as unmatchable would turn a passing shortage into a lasting one. Instead I store one extra char16_t after the terminator, which says whether a narrow name follows. If none follows, find converts the name itself, exactly as it does now. A std::bad_alloc during the conversion in add is handled in the same way, so it does not escape from a function that reports through HRESULT.

The mark has to be explicit because an empty narrow string is not a safe sign of failure. An empty wide name may well convert successfully to an empty string, and that case must stay distinct from a name that was never converted. With kAnsiAbsent as 0 and kAnsiPresent as 1, the two cases cannot be confused.

Take a table with Module mapped to first and then MODULE mapped to second, and a lookup of "module". Today find converts Module, finds it equal without regard to case, and returns first. With the new layout it reads the narrow Module that add stored and returns first as well, without calling FromWide. In code page 1252 the name block for Module grows from 14 bytes to 23: 14 for the wide name and its terminator, 2 for the mark, and 7 for the narrow name with its own terminator. If the string cannot get memory during a lookup of a long name, today's answer is nullptr. With the narrow name already stored, the answer is the value.

In find I keep the try block around the whole loop instead of catching the exception for each name. If the retry throws, the search ends with nullptr, as it does today. Carrying on past that name could return the value of a later duplicate, although the first pair is the one that should win. A plain false from FromWide still passes over the name and continues with the next one, so that difference is kept as well.

The size calculation needs care, since the name block now has two parts of different widths. I subtract the narrow size from the largest size_t before dividing by sizeof(char16_t), and I leave room for the terminator and the mark, so the sum passed to allocate cannot wrap. The value keeps going through copy, because it is returned wide and never compared. clear needs no new release: the narrow name goes away with the name block, and a short comment there says so.

A test should use a code page that counts FromWide calls, add a few pairs, and check that lookups of the last name and of an absent name leave the count unchanged. A second test should let the conversion fail during add and succeed later, expecting S_OK from add and then the right value from find. A third should make one name fail permanently and check that a later name is still found. Duplicates in different case and a name with a double-byte character in code page 932 should keep giving the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variable table as a growable array of pairs in task memory. add grows the array by
- * doubling, then copies the name and value into separate blocks. find converts each stored name to
- * the ANSI code page and compares it, without regard to case, with the narrow name it is given.
+ * doubling, then copies the name and value into separate blocks. The name's block also carries the
+ * name in the ANSI code page, converted once by add. find compares that form, without regard to
+ * case, with the narrow name it is given, and converts only the names that add could not.
  * clear releases every copy and the array itself, and it runs again from the destructor.
  */
 #include "registry_script/substitution_table.h"
@@ -14,10 +15,43 @@
 
 constexpr std::size_t kInitialCapacity = 10;
 
+// The unit after a stored name's terminator: whether the ANSI form of the name follows it.
+constexpr char16_t kAnsiAbsent = 0;
+constexpr char16_t kAnsiPresent = 1;
+
 std::size_t wideLength(const char16_t* text) {
     std::size_t length = 0;
     while (text[length]) ++length;
     return length;
+}
+
+// Copies a name into one block: the wide name with its terminator, the mark, and, when the code
+// page converts the name, its ANSI form with a terminator. Null when the block cannot be had.
+char16_t* copyName(TaskMemory& memory, const CodePage& codePage, const char16_t* name) {
+    const std::size_t length = wideLength(name);
+    std::string ansi;
+    bool converted = false;
+    try {
+        converted = codePage.FromWide(name, length, ansi);
+    } catch (const std::bad_alloc&) {
+        // The name is stored without its ANSI form, and find tries the conversion again.
+    }
+    const std::size_t ansiSize = converted ? ansi.size() + 1 : 0;
+    // Refuses a length whose byte count, terminator, mark and ANSI form included, would overflow.
+    if (length >= (static_cast<std::size_t>(-1) - ansiSize) / sizeof(char16_t) - 2) return nullptr;
+    auto* block =
+        static_cast<char16_t*>(memory.allocate((length + 2) * sizeof(char16_t) + ansiSize));
+    if (!block) return nullptr;
+    std::memcpy(block, name, (length + 1) * sizeof(char16_t));
+    block[length + 1] = converted ? kAnsiPresent : kAnsiAbsent;
+    if (converted) std::memcpy(block + length + 2, ansi.c_str(), ansiSize);
+    return block;
+}
+
+// The ANSI form kept in a block that copyName made; null when the block has none.
+const char* ansiName(const char16_t* block) {
+    const char16_t* mark = block + wideLength(block) + 1;
+    return *mark == kAnsiPresent ? reinterpret_cast<const char*>(mark + 1) : nullptr;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
         pairs_ = static_cast<Pair*>(grown);
         capacity_ = capacity;
     }
-    char16_t* nameCopy = copy(name);
+    char16_t* nameCopy = copyName(memory_, codePage_, name);
     if (!nameCopy) return E_OUTOFMEMORY;
     char16_t* valueCopy = copy(value);
     if (!valueCopy) {
@@ -66,10 +100,15 @@
     try {
         std::string ansi;
         for (std::size_t i = 0; i < count_; ++i) {
-            // A stored name that the code page cannot convert is passed over rather than ending
-            // the search.
-            if (!codePage_.FromWide(pairs_[i].name, wideLength(pairs_[i].name), ansi)) continue;
-            if (codePage_.CompareNoCase(ansi.c_str(), name) == 0) return pairs_[i].value;
+            const char16_t* wide = pairs_[i].name;
+            const char* stored = ansiName(wide);
+            if (!stored) {
+                // add could not convert this name, so it is tried again. A name that the code
+                // page still cannot convert is passed over rather than ending the search.
+                if (!codePage_.FromWide(wide, wideLength(wide), ansi)) continue;
+                stored = ansi.c_str();
+            }
+            if (codePage_.CompareNoCase(stored, name) == 0) return pairs_[i].value;
         }
     } catch (const std::bad_alloc&) {
         // A name that cannot be converted matches nothing.
@@ -79,6 +118,7 @@
 
 void SubstitutionTable::clear() {
     for (std::size_t i = 0; i < count_; ++i) {
+        // The ANSI form lies in the name's block and goes with it.
         memory_.release(pairs_[i].name);
         memory_.release(pairs_[i].value);
     }
